ReadConfig pulls the entire REELCAT.CFG into memory before it takes a single value, although the tool needs only four. A long tail of notes, or data after a Ctrl-Z, is read for nothing, and a read failure in that unused tail ends the tool even when all four settings are good. Please make it read only as far as the settings need, give or take a block. A failure beyond that point should then no longer matter. The settings, the line end and Ctrl-Z rules, and the missing-value error must stay as they are, and the file must not be left open.

ReadConfig opens the file, loops over read with a 4096-byte buffer until read answers 0, and appends every block to Bytes. Only then does it close the descriptor, look for a Ctrl-Z, cut the text there and start taking values. The cost therefore follows the size of the file and not the four settings that the tool wants. The loop also treats every read failure except an interrupted read alike, so an error deep in the file reaches Abort even if the settings are complete in the first block.

The cause is that ConfigText knows nothing about the file. It is a string with a position, so the string must be complete before ReadLine or SkipLineEnd can run. If ConfigText holds the descriptor and the current block instead, the line functions can ask for bytes and a new block is read only when the current one is used up. I put that in one function, PeekByte, which returns the byte at the reading position without moving past it, or EndOfText.

A simpler idea is to cap the size of the text that is read. That needs an arbitrary limit, and a file with a long but valid line would suddenly lose its end. Another is to keep appending to Bytes and stop the loop at the first Ctrl-Z, but that does nothing for a file that carries a long tail without one. Reading on demand needs no limit and covers both cases. A very long single line is still collected whole, which is right, because that line is the value.

Ctrl-Z needs care, because today it is handled once by resizing Bytes. In PeekByte it becomes a condition on the current byte: when that byte is '\x1a', the answer is EndOfText and At does not move. Every later call then gets the same answer, so nothing behind the Ctrl-Z can leak into a value. A real end of file has to be just as lasting, so I record it in Ended and do not call read again after it has answered 0.

The other delicate place is a line end split between two blocks. Suppose a CR is byte 4095 of the file, counting from 0, and the LF is byte 4096. Today both are in Bytes and SkipLineEnd steps over the pair. With blocks, stepping over the CR makes At equal to Size, so the following PeekByte reads the next block, finds the LF there and lets it be skipped. A lone CR and a lone LF still count as one line end each, because SkipLineEnd skips at most one CR and then at most one LF. The price is that a CR at the very end of a block can cause one extra read.

Take a regular file whose four short lines are followed by 1 MiB of notes. The present loop needs more than 256 reads and keeps all of that text in Bytes. With the new code, one read of up to 4096 bytes normally supplies all four values and the rest is never requested. For the short text "A\nB\nC\n\x1aD", the present code cuts Bytes to 6 characters, and a fourth ReadLine finds At at 6 and aborts with ErrInputPastEnd. The new ReadLine gets EndOfText from PeekByte at the Ctrl-Z and aborts with the same error.

Keeping the file open while values are taken brings a new duty. Today the descriptor is closed before any line is read, so a missing value cannot leave it open, whereas the Abort inside the read loop skips the close. I give ConfigText a destructor that closes Fd, and forbid copying so that it cannot be closed twice. If Abort ends the process, the system closes the file anyway. The fuzz harness calls ReadConfig repeatedly in one process, so Abort probably unwinds there, which still has to be checked; if it does, the destructor covers both error paths.

One difference in errors follows from reading less. A read failure after the needed text goes unnoticed, and if a Ctrl-Z cuts the values short before such a failure, the tool reports the missing value and not the read error. Both follow from treating the unused tail as irrelevant. A failure on the first read, such as when the name belongs to a directory, still goes through ErrorFromErrno with the same arguments, and an interrupted read is still retried.

Tests should pin down a CR and LF on either side of the 4096-byte boundary, a value that spans two blocks, a Ctrl-Z in the middle of a value and one right before the fourth value. A last line without a line end should still be accepted. A file with a long tail should give the same settings as the same file without it. Main and the fuzz harness need no change, because the signature of ReadConfig and the structure that it returns stay as they are.

@@ -12,31 +12,55 @@
 
 const char* const ConfigName = "REELCAT.CFG";
 
-// The configuration text, read whole, and the reading position in it.
+// The open configuration file, the block of it last read, and the reading
+// position in that block. The file is closed with it.
 struct ConfigText {
-    std::string Bytes;
+    explicit ConfigText(int fd) : Fd(fd) {}
+    ConfigText(const ConfigText&) = delete;
+    ConfigText& operator=(const ConfigText&) = delete;
+    ~ConfigText() { close(Fd); }
+
+    int Fd;
+    bool Ended = false;  // the end of the file has been met
+    char Block[4096];
+    size_t Size = 0;  // bytes held in Block
     size_t At = 0;
 };
+
+constexpr int EndOfText = -1;
+
+// The byte at the reading position, or EndOfText. Reads the next block when
+// the last one is used up. A DOS text file may end with Ctrl-Z; the position
+// never moves past it.
+int PeekByte(ConfigText& text) {
+    while (text.At == text.Size && !text.Ended) {
+        ssize_t got = read(text.Fd, text.Block, sizeof text.Block);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) Abort(ErrorFromErrno(errno, false), ConfigName);
+        text.Ended = got == 0;
+        text.Size = static_cast<size_t>(got);
+        text.At = 0;
+    }
+    if (text.Ended || text.Block[text.At] == '\x1a') return EndOfText;
+    return static_cast<unsigned char>(text.Block[text.At]);
+}
 
 // Steps over the end of the line at the reading position: CR, with an LF
 // right after it skipped too, or an LF alone.
 void SkipLineEnd(ConfigText& text) {
-    if (text.At >= text.Bytes.size()) return;
-    if (text.Bytes[text.At] == '\r') {
-        ++text.At;
-        if (text.At < text.Bytes.size() && text.Bytes[text.At] == '\n') ++text.At;
-    } else if (text.Bytes[text.At] == '\n') {
-        ++text.At;
-    }
+    if (PeekByte(text) == '\r') ++text.At;
+    if (PeekByte(text) == '\n') ++text.At;
 }
 
 // The whole line at the reading position.
 std::string ReadLine(ConfigText& text) {
-    if (text.At >= text.Bytes.size()) Abort(ErrInputPastEnd, ConfigName);
-    size_t end = text.Bytes.find_first_of("\r\n", text.At);
-    if (end == std::string::npos) end = text.Bytes.size();
-    std::string line = text.Bytes.substr(text.At, end - text.At);
-    text.At = end;
+    int next = PeekByte(text);
+    if (next == EndOfText) Abort(ErrInputPastEnd, ConfigName);
+    std::string line;
+    for (; next != '\r' && next != '\n' && next != EndOfText; next = PeekByte(text)) {
+        line += static_cast<char>(next);
+        ++text.At;
+    }
     SkipLineEnd(text);
     return line;
 }
@@ -56,19 +80,7 @@
     std::string name = ResolveCase(ConfigName);
     int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) Abort(ErrorFromErrno(errno, false), ConfigName);
-    ConfigText text;
-    char buffer[4096];
-    for (;;) {
-        ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) Abort(ErrorFromErrno(errno, false), ConfigName);
-        if (got == 0) break;
-        text.Bytes.append(buffer, static_cast<size_t>(got));
-    }
-    close(fd);
-    // A DOS text file may end with Ctrl-Z; nothing after it is read.
-    size_t eof = text.Bytes.find('\x1a');
-    if (eof != std::string::npos) text.Bytes.resize(eof);
+    ConfigText text(fd);
 
     ReelcatConfig config;
     config.ListFile = ReadLine(text);
